When a test's private bus fails to start, the exception says only "cannot start dbus-daemon" or "dbus-daemon printed no address". The daemon's own stderr is thrown away, so nobody can tell a missing program from a rejected configuration or a daemon that hangs. Make these two failures explain themselves. The first should give the system's reason. The second should say how the daemon ended or why the wait was given up, and include whatever the daemon wrote to stderr. Keep the existing texts as the start of the messages, and keep successful tests quiet.

The constructor has two failures that concern the daemon itself, and both discard the evidence. When `posix_spawnp` returns a nonzero `rc`, the code throws "cannot start dbus-daemon" and drops `rc`, although that value is the error number that explains the failure. When no complete line arrives, it throws "dbus-daemon printed no address", and that one text covers several quite different situations.

The cause of the second gap is spread over three places. The file action for descriptor 2 opens `/dev/null`, so any complaint is gone before anyone can read it. The loop condition folds a timeout, a failed `poll` and a ready descriptor into the single test `> 0`, so the code after the loop cannot know why it stopped. Finally, `waitpid` gets `nullptr` for the status, so the daemon's exit code is lost as well. This matters because one constructor of `PrivateBus` takes bus limits by name, and a misspelt name is a mistake that the daemon can probably describe far better than this class can.

The reason for `/dev/null` is still sound: the daemon complains about limits it may not raise in a sandbox, and passing tests should not print that. Letting the daemon inherit stderr would therefore solve one problem by bringing back another. I want the output kept somewhere and shown only when the start fails.

A second pipe would be the obvious place, since the address already comes through one. But a pipe has to be drained for as long as the daemon lives, otherwise a talkative daemon eventually blocks on a full pipe, or gets a broken pipe once the read end is closed. That would need a thread or a change to what the object owns. A file has neither problem. `configuration_` already owns a temporary folder that is removed with everything in it, so a `stderr.log` there needs no cleanup of its own, and the daemon can write to it for the rest of its life without anybody reading. The cost is that the complaints now take a little disk space until the test ends, which I accept.

The file is opened by the spawn file action with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, so the parent holds no extra descriptor that it would have to close on each path. If that open fails in the child, I expect the error to come back through `rc` like any other spawn error, and the new message would then carry its text too.

In the loop I split the `poll` call from the search for the newline. A result of 0 records "was silent for ten seconds", a negative result records the text for `errno` at once, before `close` can overwrite it, and both leave the loop as they do today. The ten seconds still bound each wait and not the total, so the wording speaks of silence and does not claim a total start time. I do not add a retry for an interrupted `poll`: it ends the start today and still does, only now the message says so.

If `reason` is still empty after the loop and there is no newline, then `read` returned no data, which normally means that the daemon closed its end of the pipe by exiting. In that case the wait status is the interesting fact. The code sends `SIGKILL` before `waitpid`, and that order has to stay so that a hung daemon cannot block the constructor. A process that is already exiting keeps its own exit status in spite of the signal, so the report is right for the common case. A daemon that closed its output but went on running would be reported as ended by signal 9, which is true, although the signal is ours. After a timeout the recorded reason wins, so our own kill is not presented as the cause.

The stderr file is read only after `waitpid`, because by then the daemon can write nothing more to it. The whole text also has to be in the exception's string before the constructor unwinds, since the folder disappears with the members. Trailing newlines are trimmed, and a daemon that wrote nothing adds no empty section to the message.

Take a `PATH` without the program. Today the text is "cannot start dbus-daemon"; with the change it becomes "cannot start dbus-daemon: No such file or directory". Now take a stand-in script named `dbus-daemon` that writes `bad limit` to stderr and exits with 3. Today that gives "dbus-daemon printed no address". With the change it gives "dbus-daemon printed no address: it exited with status 3; it wrote:" and then `bad limit` on the next line.

Those two inputs are also what a test should pin down, because `posix_spawnp` searches the parent's `PATH` and a test can point that at a folder of its own. It should check that the exception is still a `std::runtime_error` and that the message starts with the old text, so that anything matching on that beginning keeps working. A silent script that merely sleeps would cover the timeout, but it costs ten seconds per run, so I would leave that one out of the regular suite.

@@ -13,12 +13,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace orrery::test {
+
+namespace {
+
+// `what` followed by the system's text for the error number `error`.
+std::string withError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a reaped child ended, from the status waitpid() gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the daemon wrote to `file`, as the last part of a message; empty when it wrote nothing.
+std::string complaints(const std::string& file) {
+    std::ifstream in(file);
+    std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return text;
+    return "; it wrote:\n" + text;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() : PrivateBus(std::map<std::string, long>{}) {}
 
@@ -44,7 +71,9 @@
     // original pipe ends close.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     // The daemon complains on stderr about limits it may not raise in a sandbox; keep tests quiet.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file, unlike a pipe, needs no reader while the daemon runs, and a failed start can quote it.
+    const std::string stderrFile = (configuration_.path() / "stderr.log").string();
+    posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char arg0[] = "dbus-daemon", arg2[] = "--nofork", arg3[] = "--print-address=1", arg4[] = "--nopidfile";
     std::string arg1 = configArgument;
     char* argv[] = {arg0, arg1.data(), arg2, arg3, arg4, nullptr};
@@ -54,13 +83,19 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start dbus-daemon");
+        throw std::runtime_error(withError("cannot start dbus-daemon", rc));
     }
     std::string text;
     char buffer[512];
     pollfd p{fds[0], POLLIN, 0};
+    // Why the wait was given up; stays empty when the daemon closed its output instead.
+    std::string reason;
     // The line may arrive in pieces; the ten seconds bound each wait, not the total.
-    while (text.find('\n') == std::string::npos && poll(&p, 1, 10'000) > 0) {
+    while (text.find('\n') == std::string::npos) {
+        const int ready = poll(&p, 1, 10'000);
+        if (ready == 0) reason = "was silent for ten seconds";
+        if (ready < 0) reason = withError("could not be waited for", errno);
+        if (ready <= 0) break;
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -70,8 +105,12 @@
     if (end == std::string::npos) {
         // No destructor runs after a throwing constructor, so the daemon is reaped here.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("dbus-daemon printed no address");
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        // A daemon that was already exiting keeps its own exit status despite the kill.
+        if (reason.empty()) reason = describeEnd(status);
+        // Read after the reaping, when the daemon can write nothing more.
+        throw std::runtime_error("dbus-daemon printed no address: it " + reason + complaints(stderrFile));
     }
     address_ = text.substr(0, end);
 }
